When the sink given for a PNG or PDF picture throws, the caller gets a PictureError carrying the picture module's text, and the sink's own exception is lost. The real cause of a failed write, such as a full disk, therefore never reaches whoever must report it. The sink's exception should reach the caller unchanged, as the curve source's already does. A sink that returns false should still give PictureError.

The module calls back through two C functions, and they treat exceptions differently. `passCurve` stores what the curve source throws in `to.thrown`, and `cairoPicture` rethrows it once `draw` has returned. `passBytes` also catches everything, but its handler only returns 1. At that point a sink that threw looks exactly like a sink that returned false, and the exception object is gone. Catching is right, because no exception may cross the C boundary. What is missing is keeping the exception for this side.

Take a sink that throws `std::runtime_error("disk full")` on its first bytes. Today `passBytes` returns 1 and `to.thrown` stays null. The boundary's contract says that the picture then fails, so `cairoPicture` ends in `throw PictureError(message)` with whatever the module wrote about a stopped stream. With the exception kept, `passBytes` still returns 1 and the module still stops, but the check of `to.thrown` comes first and the caller gets the `runtime_error` saying "disk full". If the sink instead returns false, nothing is stored, and the result is a `PictureError` both before and after. That matches the description of `PictureSink`, where false is the way to stop a picture.

I want one context for both callbacks, holding the curve source, the sink and a single `std::exception_ptr`. A second struct for the sink with its own pointer would also work, but `cairoPicture` would then have to choose between two stored exceptions without knowing which came first. With a shared pointer, each handler stores its exception only when none is there yet, so the first failure wins. This matters because the module may call back once more after being told to stop, for example when closing a PDF stream passes on its last bytes. A later exception should not hide the cause. The `const_cast` on the sink also goes away, since the context is a local, non-const object and converts to `void*` by itself.

The rethrow stays ahead of the status checks, so a kept exception comes out whatever status `draw` returns. One consequence needs checking in the callers: a `std::bad_alloc` thrown inside a sink, say one that appends to a string, now arrives as `bad_alloc` and no longer as `PictureError`. I think that is the more honest result, but code that catches only `PictureError` around a throwing sink would notice it.

Tests should pin a sink that throws its own exception type, for both PNG and PDF, and expect that type and its text to come out. A sink returning false should still give `PictureError`, and a throwing curve source should still pass its exception through. The first-wins rule is harder to reach from outside, but a source and a sink that both throw, with the order of the throws recorded, would cover it.

@@ -56,24 +56,27 @@
     }
 };
 
-// The sink's exceptions stay on this side of the boundary.
+// What the module calls back for: the curves, handed over one at a time, and
+// the sink that takes the file's bytes. No exception may cross the boundary,
+// so the first that either throws is kept for this side of it.
+struct CallbackContext {
+    const CurveSource& curves;
+    const PictureSink& sink;
+    std::exception_ptr thrown;
+};
+
 int passBytes(void* context, const unsigned char* bytes, size_t length) {
+    auto& to = *static_cast<CallbackContext*>(context);
     try {
-        return (*static_cast<const PictureSink*>(context))(bytes, length) ? 0 : 1;
+        return to.sink(bytes, length) ? 0 : 1;
     } catch (...) {
+        if (!to.thrown) to.thrown = std::current_exception();
         return 1;
     }
 }
 
-// The curves handed over one at a time; what the source throws is kept for
-// this side of the boundary.
-struct CurvesToModule {
-    const CurveSource& curves;
-    std::exception_ptr thrown;
-};
-
 int passCurve(void* context, size_t index, const double** x, const double** y, size_t* count) {
-    auto& to = *static_cast<CurvesToModule*>(context);
+    auto& to = *static_cast<CallbackContext*>(context);
     try {
         const PlotSeries& series = to.curves(index);
         *x = series.x.data();
@@ -81,7 +84,7 @@
         *count = std::min(series.x.size(), series.y.size());
         return 0;
     } catch (...) {
-        to.thrown = std::current_exception();
+        if (!to.thrown) to.thrown = std::current_exception();
         return 1;
     }
 }
@@ -92,12 +95,12 @@
                   const CurveSource& curves, const PictureSink& sink) {
     static KeldranDrawPicture* const draw = entry<KeldranDrawPicture>("keldranDrawPicture");
     PlotInC inC(plot);
-    CurvesToModule to{curves, nullptr};
+    CallbackContext to{curves, sink, nullptr};
     char message[512] = "";
     int status =
         draw(&inC.plot, passCurve, &to,
              format == PictureFormat::Png ? KELDRAN_PICTURE_PNG : KELDRAN_PICTURE_PDF, size.width,
-             size.height, passBytes, const_cast<PictureSink*>(&sink), message, sizeof message);
+             size.height, passBytes, &to, message, sizeof message);
     if (to.thrown) std::rethrow_exception(to.thrown);
     if (status == KELDRAN_PICTURE_BAD_SIZE) throw std::invalid_argument(message);
     if (status != KELDRAN_PICTURE_DONE) throw PictureError(message);
